The character a screen reader is told about does not always match its rectangle or its offsets. A letter with a combining mark gets a separate rectangle per code point, the two halves of a CR LF are measured separately, and a point over the rectangle given to a line break answers -1. Text that starts with U+FEFF comes back without it, one unit short of its offsets. Each whole character, CR LF included, should have one rectangle, and a point on it should give the offset where it starts. U+FEFF should be kept. Points farther right of a line still give -1.

The accessible interface answers several kinds of question about the same text: which characters stand in a range, where a character is on screen, and which offset lies under a point. A screen reader combines these answers, so they have to agree on what a character is and how many UTF-16 units it takes. At present they disagree in three ways.

The first is in `characterRect`. It turns the offset into a byte position, asks the engine for the x of that position, and takes the width up to `SCI_POSITIONAFTER`. That message moves by one code point, not by one user-perceived character. The character search behind `textAtOffset` probably works in graphemes, so it can report a character of two units while `characterRect` measures only the first of them.

Take the text "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. For offset 0 the present lines measure from position 0 to position 1, which is the bare letter. For offset 1 they measure from position 1 to position 3, which is the mark alone. A combining mark usually has no advance of its own, so that width is probably zero and `std::max(1, int(width))` turns it into a sliver one pixel wide. With the span of the whole character, both offsets measure from position 0 to position 3 and give the same rectangle.

A CR LF pair has the same problem in another form. In "ab\r\ncd" the line ends at position 2. Offset 2 fails the `SCI_GETLINEENDPOSITION` comparison and gets the width of a space, which is right. Offset 3 also gets a space's width, but its x is asked for a position between the CR and the LF, where the engine draws nothing useful. Once both offsets resolve to the span from 2 to 4, the corner is always taken at position 2, at the end of the visible line.

The second disagreement is between `characterRect` and `offsetAtPoint`. The former deliberately gives a line break a rectangle one space wide. The latter relies only on `SCI_CHARPOSITIONFROMPOINTCLOSE`, which answers a negative position when no character is close to the point. Space to the right of the last character counts as such a place. The centre of the rectangle for offset 2 in "ab\r\ncd" therefore comes back as -1, and the same goes for an empty line in the middle of a note, where the break is the only character there is.

The third disagreement is in `bytesAsText`. `QString::fromUtf8` treats EF BB BF at the beginning of its input as a byte order mark and leaves it out. The function is called on arbitrary stretches of the note, so the first character of a stretch can be a real U+FEFF that the offsets count. For the bytes EF BB BF 61 62, `bytesAsText(0, 5)` gives "ab", two units, where the engine's count is probably three. `bytesAsText(0, 3)` gives an empty string for a range that holds one character.

That loss probably reaches further than the returned text. The file comment says `pieceHolding` reads a window around the position and looks for pieces in it, and that the offsets go back through the editor. If the window's text has lost its first unit, the boundaries found in it are off by one against the note. Correcting the conversion itself mends that at the source, so I do not want to compensate in the boundary search.

For the conversion I keep `fromUtf8` and put the mark back when the bytes begin with it. A `QStringDecoder` with a flag that preserves the initial mark would also do, but it ties the file to Qt 6 for one rare case. `fromUtf8` drops a single leading mark, so prepending one `QChar::ByteOrderMark` restores the exact text even when two of them stand in a row. An EF BB BF later in the stretch is converted as usual and needs nothing.

For the rectangle I call `pieceHolding` with `QAccessible::CharBoundary` and measure from the span's start to its end. I could loop over `SCI_POSITIONAFTER` and test for combining marks, but that would be a second definition of a character beside the first, and it would miss joined emoji. The early return for the end of the text stays, so `pieceHolding` is only asked about a position before the end. For an ordinary one-code-point character the span's end is the position `SCI_POSITIONAFTER` gives, so its rectangle stays as it is.

The x and y of a position are now needed for two positions, the start and the end of the character. No new member can be declared, so a small function beside the other helpers, `pointOf`, returns both as a `QPoint` relative to the viewport. The corner then goes straight into `mapToGlobal`.

In `offsetAtPoint` the close query stays first, so a point on text is still found the way it is today. Only when it answers a negative position do I ask `SCI_POSITIONFROMPOINT`, which always answers with the nearest position. That is too generous to use alone: a point far to the right of a short line would get the line's break, and a point below the text would get the end. I therefore accept its answer only if `characterRect` for that offset contains the point. That keeps -1 for empty space, and makes the rectangle handed out the very area that is recognised.

Both queries can land on a later code point of a character, so the result goes through `pieceAt` and the offset of the span's start is returned. This is a visible change for a point over the later part of a combined character: it now answers the first offset of that character. I use `pieceAt` rather than `pieceHolding` here because the nearest position may be the very end of the text, for which `pieceAt` should give an empty span at the end. `characterRect` returns a null rectangle for that offset, which contains no point, so the answer is -1.

Existing callers check that the centre of a character's rectangle leads back to its offset, that the rectangle at the end of the text is null, and that a point outside the editor gives -1. The first holds as before for simple characters, because neither their rectangle nor the first query changes. The second is decided by the untouched guard at the top of `characterRect`, and the third by the viewport check, which I keep ahead of any engine query.

Tests should pin the new agreement directly. For "e", U+0301, "x", `characterRect(0)` and `characterRect(1)` should be equal and the centre should lead back to 0. For "ab\r\ncd", offsets 2 and 3 should share a rectangle whose centre gives 2, while a point well to the right of it gives -1. An empty line between two others should give the offset of its break. Finally, a text beginning with U+FEFF should come back from `text(0, -1)` at the full length of `characterCount`, and the single range from 0 to 1 should return the mark itself.

@@ -6,7 +6,10 @@
  * sentences → answer, which turns the byte span back into offsets and text. pieceHolding reads
  * only a window around the position within its line and widens it fourfold while the piece found
  * comes within kEdge units of a cut. Edits go through replace as one undo step followed by
- * tellEdits.
+ * tellEdits. characterRect and offsetAtPoint go by the same whole characters as textAtOffset: a
+ * rectangle spans all of the character pieceHolding finds, and a point on it gives the offset that
+ * character starts at. A line break counts as a character too, its rectangle one space wide at the
+ * end of its line.
  */
 #include "ui/NoteEditorAccessible.h"
 
@@ -58,6 +61,14 @@
     }
 }
 
+// Where the engine draws the character at a byte position: the top left corner, relative to the
+// viewport.
+QPoint pointOf(NoteEditor* editor, long position)
+{
+    return {int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
+            int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position))};
+}
+
 // Both answer with the engine's line, whose length counts its line break bytes.
 bool isLineType(QAccessible::TextBoundaryType boundaryType)
 {
@@ -141,7 +152,14 @@
         return {};
     // Copied out of the engine, which leaves its text where it is (asking
     // for a pointer would move the gap of its buffer there).
-    return QString::fromUtf8(editor()->bytesBetween(from, to));
+    const QByteArray bytes = editor()->bytesBetween(from, to);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes a U+FEFF at the start for a byte order mark and leaves it out. Here it is a
+    // character of the note, which the offsets count, so it is put back: without it every unit of
+    // the text would stand one before its offset.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // UTF-8 continuation bytes have the top bits 10 and a character has at most three of them, so at
@@ -354,6 +372,9 @@
     editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, Word(start), end);
 }
 
+// The rectangle of the whole character the offset is in, the one textAtOffset gives for
+// CharBoundary. Example: in "e" and a combining accent, offsets 0 and 1 give the same rectangle, and
+// so do the two offsets of a CR LF.
 QRect NoteEditorAccessible::characterRect(int offset) const
 {
     long position = 0;
@@ -361,32 +382,45 @@
     if (!toPosition(offset, &position) || position >= byteLength())
         return {};
     NoteEditor* e = editor();
-    const long x = e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
-    const long y = e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
-    const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Word(position));
+    const Span character = pieceHolding(position, QAccessible::CharBoundary);
+    const QPoint corner = pointOf(e, character.start);
+    const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Word(character.start));
     const long height = e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, Word(line));
     long width = 0;
-    // A line break has no width of its own; it is given that of a space.
-    if (position < e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, Word(line))) {
-        const long next = e->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, Word(position));
-        width = e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, next) - x;
+    // A line break has no width of its own; it is given that of a space. No other character reaches
+    // past the end of its line, so the end of the span is on the same line as its start.
+    if (character.start < e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, Word(line))) {
+        width = pointOf(e, character.end).x() - corner.x();
     } else {
         width = e->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                  uintptr_t(QsciScintillaBase::STYLE_DEFAULT), " ");
     }
     // The engine's points are relative to the viewport, so they are mapped to screen coordinates.
-    return {e->viewport()->mapToGlobal(QPoint(int(x), int(y))), QSize(std::max(1, int(width)), int(height))};
+    return {e->viewport()->mapToGlobal(corner), QSize(std::max(1, int(width)), int(height))};
 }
 
 int NoteEditorAccessible::offsetAtPoint(const QPoint& point) const
 {
-    // A point outside the viewport, or not close to any character, gives -1.
-    const QPoint local = editor()->viewport()->mapFromGlobal(point);
-    if (!editor()->viewport()->rect().contains(local))
+    NoteEditor* e = editor();
+    // A point outside the viewport, or on no character's rectangle, gives -1.
+    const QPoint local = e->viewport()->mapFromGlobal(point);
+    if (!e->viewport()->rect().contains(local))
         return -1;
-    const long position = editor()->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
-                                                  Word(local.x()), long(local.y()));
-    return position < 0 ? -1 : int(editor()->unitsBefore(position));
+    long position = e->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                     Word(local.x()), long(local.y()));
+    // The engine finds no character past the last one drawn on a line, where characterRect puts
+    // the line break. The nearest position is then tried, which is the line's end there.
+    const bool onlyNearest = position < 0;
+    if (onlyNearest)
+        position = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, Word(local.x()),
+                                    long(local.y()));
+    // The start of the whole character, also for a point over one of its later code points.
+    const int offset = int(e->unitsBefore(pieceAt(position, QAccessible::CharBoundary).start));
+    // The nearest position may be far from the point, so it counts only if the point is on its
+    // rectangle; the end of the text has none.
+    if (onlyNearest && !characterRect(offset).contains(point))
+        return -1;
+    return offset;
 }
 
 void NoteEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
